A click on another program's notification can bring the Folianta window to the front. The window remembers the id of its latest notification even after the desktop's notification service has restarted or been replaced. The new service numbers its notifications afresh, so the remembered id can come to belong to someone else. Once the service changes hands, an id given out by the previous one should no longer raise the window, even if its answer arrives after the change. Clicking Folianta's latest notification from the current service must still raise it, including when sending that notification is what started the service.

The slot ActionInvoked decides whether a click belongs to us by one comparison: the id in the signal must be non-zero and equal to shown, and the action must be the default one. The value in shown comes from the reply to Notify, and a later valid reply is what overwrites it. Nothing in the reply handler or the slot takes account of which process handed out that id.

That matters because an id is only meaningful to the service process that issued it. The subscription uses the well-known name in kService, so it should keep delivering signals from whichever process owns that name, and services commonly broadcast ActionInvoked to all listeners. If the notification daemon crashes, is restarted or is swapped for another, the new process probably counts from a low number again. Our remembered id then matches a stranger's notification sooner or later.

Take a concrete case. Our notification gets id 3, so shown is 3. The service restarts, and the third notification it shows comes from a mail program. The user clicks it, and the signal carries 3 and "default". Under the present lines 3 is non-zero and equals shown, so RaiseWindow runs for a click that has nothing to do with us. With the new lines shown goes back to 0 when the name changes hands, so 3 no longer matches and the window stays where it is.

Resetting shown at the change of owner covers most of this, but not a reply that is still on its way. When a new daemon takes the name over from a running one, the old process can still answer a Notify it has already received. Say the owner changes from :1.20 to :1.31 and then :1.20 answers with 7. A plain reset would be undone by that answer, leaving shown at 7, which :1.31 may give to somebody else. So I also note the new owner's bus name and accept a reply only if its sender matches. Here :1.20 differs from :1.31, the reply is ignored, and shown stays 0.

Discarding every call that is pending at the moment of the change would be simpler, but wrong. The first Notify may itself start the service, and then the owner changes from nothing to, say, :1.31 while our call waits. The reply with id 1 comes from :1.31, which matches the noted owner, so shown becomes 1 and clicking our notification works as before. If no change has been seen since watching began, there is no noted owner and any valid reply is accepted, which is today's behaviour.

Another way would be to pass shown as the replaces-id, so that one notification is reused. That changes what the user sees and does nothing about a stale id; it would even hand the stale id to the new service. Asking the bus for the current owner when a reply arrives would need an extra call, and a blocking one would break the class's promise that no call waits on the bus. QDBusServiceWatcher already reports the new owner with its signal, so the answer is at hand without asking.

The watcher belongs in TellNewWorks and not in the constructor, because a run with nothing to tell must not start a bus. It has to be created once, however many notifications are sent, so I look it up among the object's children first. It does not depend on listening: if the subscription fails and is retried later, shown must still be forgotten when the service changes. The owner's name can live as a property on the watcher, which leaves the class declaration alone. An error reply keeps leaving shown as it is.

A test would need a private session bus with a stand-in service. It should pin down four things: a click on our id raises the window; after the service restarts, the same id does not; a late reply from the former owner is ignored; and a reply from a service started by the call itself is accepted. The calls to TellNewWorks and SetStatus elsewhere in the program stay as they are.

@@ -3,7 +3,8 @@
  * asynchronously to the freedesktop notification service over the session bus. The id the service
  * returns is kept. The ActionInvoked signal, subscribed to when the first notification is sent,
  * raises the window only for the default action of the latest notification; activating the tray
- * icon raises it too.
+ * icon raises it too. An id means something only to the process that gave it, so the kept id is
+ * forgotten when the service's name changes hands.
  */
 #include "app/DesktopNotice.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QIcon>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -25,6 +27,8 @@
 // The action a click on the notification itself invokes.
 constexpr const char* kDefaultAction = "default";
 constexpr const char* kIconName = "example.folianta.folianta";
+// The property of the service watcher that holds the bus name of the service's latest owner.
+constexpr const char* kOwnerProperty = "serviceOwner";
 constexpr int kTitlesTold = 3;
 // The service's own choice of how long a notification stays.
 constexpr int kServiceTimeout = -1;
@@ -54,6 +58,18 @@
         listening = bus.connect(kService, kPath, kInterface, "ActionInvoked", this,
                                 SLOT(ActionInvoked(uint, QString)));
     }
+    // A restarted or replaced service numbers its notifications afresh, so the id kept from the
+    // former owner may come to name another program's notification. One watcher serves all calls.
+    auto* service = findChild<QDBusServiceWatcher*>();
+    if (!service) {
+        service = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+        connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, service](const QString&, const QString&, const QString& newOwner) {
+                    shown = 0;
+                    service->setProperty(kOwnerProperty, newOwner);
+                });
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Notify");
     // The arguments follow Notify's order: application name, replaces-id 0 for a new notification,
     // icon, summary, a body of at most kTitlesTold titles, actions as id and label pairs, no
@@ -65,10 +81,16 @@
          << QVariantMap() << kServiceTimeout;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                // An error reply leaves the previous id in shown.
+            [this, service](QDBusPendingCallWatcher* done) {
+                // An error reply leaves shown as it is, and so does a late reply from a process
+                // that has lost the service's name.
                 const QDBusPendingReply<uint> reply = *done;
-                if (reply.isValid()) {
+                // While no change of owner has been seen, no owner is noted and any sender will do.
+                // A service started by this very call is noted before it replies.
+                const QVariant owner = service->property(kOwnerProperty);
+                const bool fromOwner =
+                    !owner.isValid() || owner.toString() == done->reply().service();
+                if (reply.isValid() && fromOwner) {
                     shown = reply.value();
                 }
                 done->deleteLater();
@@ -82,7 +104,8 @@
 }
 
 void TDesktopNotice::ActionInvoked(uint id, const QString& action) {
-    // Id 0 is rejected because shown is 0 before any reply arrives.
+    // Id 0 is rejected because shown is 0 before any reply arrives, and again from a change of
+    // the service's owner until the new owner replies.
     if (id != 0 && id == shown && action == QLatin1String(kDefaultAction)) {
         RaiseWindow();
     }
